Three UI tests hold one terminal open while they start another: the second start during a close, the single-instance test and the two-installs test. They wait for a file that the held terminal's script makes. If that terminal ends early, two of them still wait out the full minute, and none reports the exit code. If the file never comes, the test returns and leaves the terminal running. Please make such a wait fail as soon as the held terminal has ended, with its exit code in the failure, and let no held terminal outlive its test. Time limits and existing checks should stay.

Three tests share a pattern. They start a terminal under a script, poll until the script has made a file that shows the wanted state is reached, start a second terminal, and finally collect the first one's exit code. The files are box-up.txt, first-up.txt and a-up.txt. Each test has its own polling loop, and the loops differ in what they notice.

The loop for box-up.txt runs up to 600 rounds with usleep(100000) between them, which makes 60 seconds. The loop for first-up.txt compares the steady clock with a 60-second limit and sleeps 50 ms per round. Neither looks at the process it waits for, so a terminal that dies at its start costs the whole minute. The failure then says only that the file is missing, followed by whatever Log() returns.

The loop for a-up.txt is better in one respect, because it also calls waitpid with WNOHANG and leaves when the terminal has ended. However, it passes nullptr for the status. That call reaps the child, so the exit status is lost at the moment it becomes interesting. The message says that A's window did not come up, but not whether the program returned an error or was killed by a signal.

The other weakness is what happens after the failed ASSERT. The assertion returns from the test body, and in the two loops that ignore the process nothing stops a terminal that is merely slow or stuck. The same holds for the third test when its 90 seconds pass. The process then keeps running while the fixture goes away with its private folder, and it probably writes into a folder that is being removed. On a loaded machine it also takes time from the tests that follow.

I want one small owner for such a process instead of three improved loops. A class HeldTerm takes the Child from Start, offers Makes to wait for a file, Signal to send a signal and Exit to collect the code, and kills whatever is still running in its destructor. A plain wait function would fix the early end, but every return between the start and the final WaitExit would still need its own cleanup. A destructor covers those returns, including ones that somebody adds later.

The central detail in Makes is to notice the end without consuming it. I use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child but leaves it waitable. So a terminal that makes its file and then ends before the test has moved on still yields its real code through Exit. With plain waitpid I would have to store the status and decode it a second time, although WaitExit already does that.

The order of the two looks also matters. If I checked the file first and the process second, the script could make the file and the terminal could end between the two checks, and the test would fail although the file is there. Therefore I ask about the process first and look at the file afterwards. When the process had already ended and the file is still missing, that terminal can no longer make it, and the failure is certain.

Take a first terminal in the single-instance test that ends after two seconds with code 3, the code the test's comment gives for a failing script. Today the loop runs on to 60 seconds, and the failure shows only the result of access and the log. With Makes, the next round, about 20 ms later at most, sees the ended process and no first-up.txt, and the assertion carries "the terminal ended with 3 and made no" followed by the full path. The log is still streamed after it.

As a second example, let terminal A of the two-installs test be killed by signal 11 before a-up.txt exists. The present loop does leave quickly, but its waitpid throws the status away. The new failure contains -2011, because WaitExit returns -2000 minus the signal number for a signalled child. This is the same convention that the test already uses at its end, where it expects -2000 - SIGTERM.

Makes returns a ::testing::AssertionResult, so that ASSERT_TRUE prints the reason and the existing texts, such as "the close's box never came", can still follow. The limits remain 60, 60 and 90 seconds. The check that A's Pid is greater than 0 must not get lost, so Makes fails straight away for a process that was not started. That also keeps an invalid id away from waitid and from Exit.

Exit sets Pid to -1 after WaitExit, because the child is reaped by then and its number may be given to another process. Without this the destructor could send SIGKILL to a stranger. For the remaining case the destructor uses testkit::StopChild with SIGKILL, which also reaps the child with a bound of its own. An orderly end is not needed there, since the test has already failed. In the close test the held terminal is declared after the simulator, so it is gone before the simulator is stopped.

Nothing changes for a terminal that behaves: the same scripts run with the same variables, A still receives SIGTERM, and the exit codes expected are the ones expected today. These three tests therefore exercise the successful path of Makes, Signal and Exit by themselves. I do not add a test that makes a terminal die on purpose, as that would probably need a script of its own. The three failure texts are simple enough to check by reading.

@@ -8,6 +8,54 @@
 #include <unistd.h>
 
 namespace {
+
+// A terminal that a test holds open while it starts another one. It does not
+// outlive the test, however the test ends.
+class HeldTerm {
+public:
+    explicit HeldTerm(const Child& term) : Pid(term.Pid) {}
+    ~HeldTerm()
+    {
+        if (Pid > 0) testkit::StopChild(Pid, SIGKILL);
+    }
+    HeldTerm(const HeldTerm&) = delete;
+    HeldTerm& operator=(const HeldTerm&) = delete;
+
+    // Whether its script makes the file within the limit. A terminal that ends
+    // without it fails the wait at once, with its exit code as WaitExit gives it.
+    ::testing::AssertionResult Makes(const std::string& file, int seconds)
+    {
+        if (Pid <= 0) return ::testing::AssertionFailure() << "the terminal was not started";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (true) {
+            // Asked before the look at the file, so that a file made just before
+            // the end counts; WNOWAIT leaves the exit code for Exit.
+            siginfo_t info{};
+            const bool ended =
+                waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == Pid;
+            if (access(file.c_str(), F_OK) == 0) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure() << "the terminal ended with " << Exit(1) << " and made no " << file;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no " << file << " within " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    void Signal(int sig)
+    {
+        if (Pid > 0) kill(Pid, sig);
+    }
+    // Its exit code, once it has ended (see WaitExit); asked for once.
+    int Exit(int seconds)
+    {
+        const int code = WaitExit(Pid, seconds);
+        Pid = -1;
+        return code;
+    }
+
+private:
+    pid_t Pid;
+};
 
 TEST_F(TermScript, ConnectCheckCutAndQuit)
 {
@@ -72,12 +120,11 @@
     Simulator sim({"--fault", "06:delay:8000"});
     ASSERT_GT(sim.Port, 0);
     WriteIni(sim.Port);
-    const Child first = Start("close-second-first", {});
+    HeldTerm first(Start("close-second-first", {}));
     struct stat st {};
-    for (int i = 0; i < 600 && stat((Box / "box-up.txt").c_str(), &st) != 0; ++i) usleep(100000);
-    ASSERT_EQ(stat((Box / "box-up.txt").c_str(), &st), 0) << "the close's box never came\n" << Log();
+    ASSERT_TRUE(first.Makes(Box / "box-up.txt", 60)) << "the close's box never came\n" << Log();
     const Child second = Start("close-second-next", {});
-    EXPECT_EQ(WaitExit(first.Pid, 60), 0);
+    EXPECT_EQ(first.Exit(60), 0);
     EXPECT_EQ(WaitExit(second.Pid, 60), 0) << Log();
     EXPECT_EQ(stat((Box / "second.txt").c_str(), &st), 0) << "the second start opened no window\n" << Log();
 }
@@ -219,11 +266,8 @@
 TEST_F(TermScript, OneInstanceUnlessMultipleAreAsked)
 {
     WriteIni(1);
-    Child first = Start("first", {{"@HOLD@", "20000"}});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access((Box / "first-up.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(access((Box / "first-up.txt").c_str(), F_OK), 0) << Log();
+    HeldTerm first(Start("first", {{"@HOLD@", "20000"}}));
+    ASSERT_TRUE(first.Makes(Box / "first-up.txt", 60)) << Log();
     // Without "-m": ends at once with 0, before any window (a script would fail
     // with 3 if it ran at all).
     auto t0 = std::chrono::steady_clock::now();
@@ -233,7 +277,7 @@
     // With "-m" a full second instance runs.
     EXPECT_EQ(WaitExit(Start("second", {}, {"-m"}).Pid, 60), 0) << Log();
     EXPECT_EQ(access((Box / "second-up.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(WaitExit(first.Pid, 60), 0) << Log();
+    EXPECT_EQ(first.Exit(60), 0) << Log();
 }
 
 // Two installs side by side, each its own program folder: with A's window
@@ -253,13 +297,8 @@
     // The libraries are the build's, beside its programs.
     const std::vector<std::string> libs = {"-l", built + ".."};
     Program = Box / "A/v560term";
-    Child a = Start("held", {{"@NAME@", "a"}}, libs);
-    ASSERT_GT(a.Pid, 0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (access((Box / "a-up.txt").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < end &&
-           waitpid(a.Pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(access((Box / "a-up.txt").c_str(), F_OK), 0) << "A's window did not come up\n" << Log();
+    HeldTerm a(Start("held", {{"@NAME@", "a"}}, libs));
+    ASSERT_TRUE(a.Makes(Box / "a-up.txt", 90)) << "A's window did not come up\n" << Log();
 
     Program = Box / "B/v560term";
     EXPECT_EQ(WaitExit(Start("second", {}, libs).Pid, 90), 0) << Log();
@@ -270,8 +309,8 @@
     EXPECT_EQ(WaitExit(Start("second", {}, libs).Pid, 90), 0) << Log();
     EXPECT_NE(access((Box / "second-up.txt").c_str(), F_OK), 0) << "a second window of A came up";
 
-    kill(a.Pid, SIGTERM);
-    EXPECT_EQ(WaitExit(a.Pid, 60), -2000 - SIGTERM) << Log();
+    a.Signal(SIGTERM);
+    EXPECT_EQ(a.Exit(60), -2000 - SIGTERM) << Log();
 }
 
 // The names under a folder, with their sizes, for a look at what a run changed.
